Multi-line text holding a \U+XXXX character code, such as \U+00B0 for a degree sign, loses that character and everything after it up to the next semicolon, or to the end. Codes with four hexadecimal digits should come out as the character they name, so labels read and measure correctly.

`paragraphs()` knows \P, \~ and the escaped backslash and braces. Any other letter after a backslash reaches the last branch, which treats it as a code with an argument and skips to the next ';'. That suits a font or height code, but \U+XXXX has a fixed length and no terminator, so the skip consumes ordinary text. For the contents 20\U+00B0C supply, the present result is just 20, because no semicolon follows. With 20\U+00B0C; 50% it is 20 50%, so the loss is easy to overlook.

I want to recognise the code before the skipping branch and append the one character it names. The contents should be decoded here and not when they are set: room labels write `contentsConst()` to their filer, and that string should keep the form the user gave it. A small helper does the parsing. It checks for U+ and then for exactly four hexadecimal digits, and only then calls `std::stoul`, so the conversion cannot throw on bad input. With the helper in place, the first example gives 20°C supply. The index advances by five, from the U to the last digit, and the loop's own increment steps past it.

The helper returns zero when the digits are missing or malformed, and such a code still falls through to the skipping branch: AB\U+12;CD gives ABCD before and after. \U+0000 takes the same path, which is right because a null character would cut the string short when it is passed on as a C string. An escaped backslash in front of U+00B0 is matched by the earlier branch, so that text stays literal. Four digits fit a `wchar_t` even where it is 16 bits wide. A code for a control character is appended like any other character and does not start a paragraph.

Labels that contain these codes will probably change their measured size, since the layout now has more characters to place; that is the intended effect. A test should pin `text()` for a code in the middle of a line, for one at the very end of the contents, for lower-case digits, and for the malformed form with a semicolon. It should also check that `contentsConst()` still returns the code as it was set.

@@ -28,8 +28,23 @@
 // DXF keeps long contents in pieces of this many characters: 3 for all but the last, 1.
 constexpr size_t kDxfChunk = 250;
 
+// The character named by a \U+XXXX code whose 'U' is at the given index, or 0 when the text there
+// is not such a code with four hexadecimal digits.
+wchar_t unicodeCharacter(const std::wstring& contents, size_t at) {
+    if (contents.compare(at, 2, L"U+") != 0) {
+        return 0;
+    }
+    std::wstring digits = contents.substr(at + 2, 4);
+    if (digits.size() != 4 ||
+        digits.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos) {
+        return 0;
+    }
+    return static_cast<wchar_t>(std::stoul(digits, nullptr, 16));
+}
+
 // Paragraphs of the contents with the formatting codes this metric understands taken out:
-// \P ends a paragraph, \~ is a space, \\ \{ \} are the characters; braces group.
+// \P ends a paragraph, \~ is a space, \\ \{ \} are the characters, \U+XXXX is the character with
+// that hexadecimal code; braces group.
 std::vector<std::wstring> paragraphs(const std::wstring& contents) {
     // Starting with one empty paragraph keeps back() valid from the first character, and makes
     // empty contents come out as one empty paragraph instead of none.
@@ -44,6 +59,10 @@
                 result.back() += L' ';
             } else if (code == L'\\' || code == L'{' || code == L'}') {
                 result.back() += code;
+            } else if (wchar_t character = unicodeCharacter(contents, i)) {
+                result.back() += character;
+                // On to the last digit; the outer ++i steps over it. No ';' ends this code.
+                i += 5;
             } else {
                 // A code with an argument up to ';' (font, height ...): dropped.
                 while (i < contents.size() && contents[i] != L';') {
